When `addColumns` is given a nonzero fill, it goes over the rows twice: once to append zeros and again to overwrite them. Each row should get its new columns with their final value in one pass, so large matrices are not written twice. The stored results must stay the same.

At present `addColumns` grows every row with `resize(..., 0)` in one OpenMP loop. If `fill != 0.0f`, it then encodes the fill into `pattern` and runs a second OpenMP loop that calls `std::fill` over the last `count` entries of each row. The zeros from the first loop are therefore wasted work for any nonzero fill. The second loop also has to find the new entries again through `row.end() - count`, and it depends on the first loop having already grown the row.

The cause is just the order of the steps, because the pattern depends only on `fill` and can be known before any row is touched. I encode it first and pass it to `resize`, which already takes the value for new entries. One loop then covers both cases. Merging the two loop bodies but keeping `std::fill` would save a parallel region, but it would still write the new entries twice.

The case to be careful with is negative zero. `floatToBfloat16` keeps the sign, so encoding `-0.0f` unconditionally would store 0x8000, whereas today the comparison is false and the entries stay 0. I therefore start `pattern` at 0 and keep the `fill != 0.0f` condition around the encoding. NaN compares unequal to zero, so it is still encoded as it is now. The overflow check still comes before any row grows, and `m_columnCount` is still updated last.

Take a row of three values with `count` 2 and `fill` 5.0f. Today the row first becomes five entries ending in 0, 0, and then those two are overwritten with 0x40A0. With the new order, `resize` appends 0x40A0 twice directly, and the three existing values are kept in both versions. With `fill` -0.0f, both versions append 0, 0. A test should pin down the stored patterns for an ordinary fill, for both zeros and for NaN, and should check that the earlier columns are unchanged.

@@ -122,24 +122,17 @@
     // Compared by subtraction because the sum itself could wrap round in 32 bits.
     if (count > std::numeric_limits<uint32_t>::max() - m_columnCount)
         throw std::length_error("WQM_HybridNonSparseDataContainer::addColumns too many columns");
+    // The fill is encoded once for all rows. Negative zero is stored as 0, without its sign.
+    uint16_t pattern = 0;
+    if (fill != 0.0f) // NaN included
+        floatToBfloat16(pattern, fill);
+
     // A row in the block fills its slot exactly, so growing moves it to the heap while the block
     // stays allocated.
     const int64_t n = loopCount(m_rowCount);
 #pragma omp parallel for schedule(dynamic)
     for (int64_t i = 0; i < n; ++i)
-        m_rows[i].resize(m_rows[i].size() + count, 0);
-
-    if (fill != 0.0f) { // NaN included
-        // The fill is encoded once, then written over the last entries of each row, which the loop
-        // above left at 0.
-        uint16_t pattern;
-        floatToBfloat16(pattern, fill);
-#pragma omp parallel for schedule(dynamic)
-        for (int64_t i = 0; i < n; ++i) {
-            Row& row = m_rows[i];
-            std::fill(row.end() - count, row.end(), pattern);
-        }
-    }
+        m_rows[i].resize(m_rows[i].size() + count, pattern);
     m_columnCount += count;
 }
 
